Up and Down in the command line step through every remembered command one at a time. Typing the start of a command first does not help: the text is kept only so that Down can bring it back. Finding one older command among many takes a lot of key presses.

Please add a choice in the settings file, `Search` under `[History]`. With `prefix`, Up and Down stop at commands that begin with the typed text. With `words`, they stop at commands that hold each typed word, in any order. Without the setting, browsing must work as it does today.

When `history_older` begins browsing, it stores the text of the command line in `h->typed`. It then moves with `if (h->browse > 0) --h->browse;`, which goes one entry back whatever that entry says. `history_newer` does the same in the other direction with `++h->browse`, and returns `h->typed` once it passes the newest entry. So the typed text is already captured at the right moment, but it never influences where the browse position stops.

Take the entries "connect alpha", "send alpha", "status" and "send beta", oldest first, with "send" typed. Today the first Up gives "send beta", the second gives "status", and only the third gives "send alpha". With `Search=prefix`, the second Up gives "send alpha" directly. A third Up stays there, because "connect alpha" does not begin with "send". Down then gives "send beta", and another Down restores "send".

The filter has to be a choice and not the new default. The unit test already calls `history_older(&h, "draft")` and steps through entries, and people who type half a line and press Up for the last command rely on the same behaviour. If the typed text filtered unconditionally, "draft" would probably match nothing and both would break. A missing or unknown value therefore means `SearchMode::ALL`, in which every entry matches.

The settings file is a suitable place for the choice. The public functions take only the history and the text, so a new parameter would reach into the callers, and a new field in `CommandHistory` would change a shared structure. `settings_read_string` is already declared for this use, and it returns "" when the file, section or key is missing, which falls through to `ALL`. I still have to check that no other part of the program uses a `History` section for something else.

I read the setting at each step instead of remembering it. That costs one settings lookup per key press, which is negligible at typing speed, and it means a changed setting takes effect at the next key press. If the mode changes while browsing is under way, nothing goes wrong: the browse position is still a valid index, and the next step simply uses the new rule.

There is one trap in that read. `settings_read_string` returns a program-wide buffer, and its contents last only until the next read. In `history_older` the typed text is copied into `h->typed` before `search_mode` runs, so even a `typed` argument that pointed into that buffer would be safe. `search_mode` compares the returned value at once and keeps no pointer to it.

Setting names are matched without regard to ASCII case, so a user who writes `Search=Prefix` would reasonably expect it to work. `same_word` lowers the value while comparing it, which is why `<cctype>` is needed. The commands themselves are compared exactly, so typing "Send" does not find "send beta". That is the predictable rule, and it avoids assuming anything about what case means in a command.

The two search modes serve different memories of a command. `prefix` fits when the start is known. `words` fits when only an argument is remembered: with the four entries above, typing "alpha" gives "send alpha" and then "connect alpha", and typing "alpha con" gives "connect alpha" alone. Each word may lie inside a longer one, so a single word also serves as a plain substring search, and a separate mode for that would add nothing.

An entry identical to the typed text needs care. It matches by either rule, but stopping at it would put the same text back on the line, and the key would seem dead. `is_match` skips such an entry when a search mode is active. In the `ALL` mode it returns true before that comparison, so today's stops all remain.

An empty line needs no special case. The empty string is a prefix of every command, and it contains no words that could fail, so both modes then visit each entry just as plain browsing does. A line of blanks behaves the same way under `words`, because `holds_words` finds no word in it. Under `prefix` the blanks count as typed characters, which follows from comparing exactly.

The old step always had somewhere to land when the history held an entry; a search may not. If nothing matches on the first Up, `older_match` returns `entries.size()`, the browse position stays at the end, and `history_older` returns `nullptr`. That is already its documented answer when there is no command to show, so the console probably handles it by leaving the line alone. A Down afterwards also returns `nullptr`, since browsing has not begun.

If browsing is already under way and nothing older matches, the position is kept and the current entry is returned again. This is the same rule as today's stop at the oldest command, applied to the oldest match. In the `ALL` mode the two coincide: from position 0 `older_match` finds nothing and position 0 remains, while from any later position it returns the one directly before it. `newer_match` likewise returns `browse + 1` while that index exists and the end otherwise, so the default results do not change.

The search text is the one from the first Up for as long as browsing lasts. If someone edits a recalled command and presses Up again, the search continues with the original text. I keep that because `h->typed` is also what Down restores, and replacing it in the middle of browsing would lose the user's draft.

The tests should first pin the default: with no setting, the present sequence for "draft" must come out the same. Then, with `settings_use_path` pointing at a temporary file and `Search` written to it, they should run the "send" sequence above in both directions, including the repeated last match and the restored text. Further cases are a text that matches nothing, an entry equal to the typed text, an empty line, two words in reverse order, a value in mixed case, and an unknown value that behaves like no setting at all.

@@ -1,8 +1,12 @@
 // Command history: a bounded list of distinct commands, a browse position, and its
-// append-only file.
+// append-only file. Up and Down stop at every command, unless the settings file's
+// [History] Search narrows them by the text typed before the first Up:
+//   Search=prefix  the commands that begin with it
+//   Search=words   the commands that hold each of its words, in any order
 #include "console/command_history.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/files.h"
@@ -20,6 +24,63 @@
         h->entries.erase(h->entries.begin(), h->entries.end() - HISTORY_MAX);
 }
 
+// Which commands Up and Down stop at.
+enum class SearchMode { ALL, PREFIX, WORDS };
+
+// Whether value is word (given in lower case), without regard to ASCII case.
+bool same_word(const char* value, const char* word) {
+    while (*value && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return !*value && !*word;
+}
+
+// The user's choice, read at each step so that a changed setting counts at once.
+// A missing or unknown value is ALL.
+SearchMode search_mode() {
+    const char* value = settings_read_string("History", "Search");
+    if (same_word(value, "prefix")) return SearchMode::PREFIX;
+    if (same_word(value, "words")) return SearchMode::WORDS;
+    return SearchMode::ALL;
+}
+
+// Whether command holds each blank-separated word of typed, in any order; a word may
+// lie inside a longer one.
+bool holds_words(const std::string& command, const std::string& typed) {
+    size_t pos = typed.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        size_t end = std::min(typed.find_first_of(" \t", pos), typed.size());
+        if (command.find(typed.substr(pos, end - pos)) == std::string::npos) return false;
+        pos = typed.find_first_not_of(" \t", end);
+    }
+    return true;
+}
+
+// Whether browsing stops at entry at.
+bool is_match(const CommandHistory& h, size_t at, SearchMode mode) {
+    if (mode == SearchMode::ALL) return true;
+    const std::string& command = h.entries[at];
+    // The line shows this text already: stopping here would look like a dead key.
+    if (command == h.typed) return false;
+    if (mode == SearchMode::PREFIX) return command.compare(0, h.typed.size(), h.typed) == 0;
+    return holds_words(command, h.typed);
+}
+
+// The nearest match older than the browse position; entries.size() when none is.
+size_t older_match(const CommandHistory& h, SearchMode mode) {
+    for (size_t at = h.browse; at > 0; --at)
+        if (is_match(h, at - 1, mode)) return at - 1;
+    return h.entries.size();
+}
+
+// The nearest match newer than the browse position; entries.size() when none is.
+size_t newer_match(const CommandHistory& h, SearchMode mode) {
+    for (size_t at = h.browse + 1; at < h.entries.size(); ++at)
+        if (is_match(h, at, mode)) return at;
+    return h.entries.size();
+}
+
 void end_browsing(CommandHistory* h) {
     h->browse = h->entries.size();
     h->typed.clear();
@@ -42,14 +103,18 @@
         h->browse = h->entries.size();
         h->typed = typed ? typed : "";
     }
-    if (h->browse > 0) --h->browse;
+    size_t at = older_match(*h, search_mode());
+    // Without an older match the one shown stays; without any, browsing does not begin.
+    if (at < h->entries.size()) h->browse = at;
+    if (h->browse >= h->entries.size()) return nullptr;
     return h->entries[h->browse].c_str();
 }
 
 const char* history_newer(CommandHistory* h) {
     if (!h || h->browse >= h->entries.size()) return nullptr;
-    if (h->browse + 1 < h->entries.size()) return h->entries[++h->browse].c_str();
-    h->browse = h->entries.size();
+    h->browse = newer_match(*h, search_mode());
+    if (h->browse < h->entries.size()) return h->entries[h->browse].c_str();
+    // Past the newest match: back to the text that was being typed.
     return h->typed.c_str();
 }
 
